Item templates have no way to share a schema between keys. A key schema that consists of `"$ref": "#/definitions/limit"` is read as one without a type, so its default is lost and the same block has to be copied into every key that needs it. Please let a template use `$ref` to point at a schema elsewhere in the same document, including from its top level. Keywords written beside the `$ref` should win over the referenced ones. A reference that leads nowhere or back into itself must not fail or hang. Templates without `$ref` must give the defaults they give today.

`propertyDefaults` takes each entry of a `properties` map, turns it into `keySchema` with a plain `toMap()`, and then reads keywords such as the scope and the type directly from that map. Nothing between the `toMap()` and those reads looks at `$ref`. A key schema that holds only a reference therefore looks like a schema without a type, and the branch for objects and the branch for scalar types are both closed to it. The key should come out as null, whatever default the referenced schema carries.

The deeper cause is that neither function knows the document. `objectDefaults` receives one schema and a scope, checks that the schema is a map, and passes only the `properties` value on to `propertyDefaults`. By the time a nested key is examined, the top of the document, where a `definitions` block would sit, is out of reach. Recognising the keyword is the easy part; the real work is carrying the document down the recursion.

Take a template of type `object` with the keys `min` and `max`. `min` is `{"$ref": "#/definitions/limit"}`, `max` is the same reference with `"default": 100` beside it, and `limit` is `{"type": "integer", "default": 0}`. Under the present lines neither key schema has a type, so both keys end as null, and even the explicit 100 is ignored. With references followed, `min` becomes 0 and `max` becomes 100.

I cannot add parameters to the two public functions, because they are declared in the header and that declaration has to stay. So the recursion moves into two file-local functions, `objectDefaultsIn` and `propertyDefaultsIn`, which also take the document and the references already being followed. The public functions remain as thin entry points with the same signatures. `schemaDefaults` in the helper reaches the loader through `chainDefaults`, so that caller needs no change.

The alternative is to expand all references in the document first and then run the present recursion over the result. That needs a second walk that has to know which maps are schemas and which are plain data, since a default value may itself be a map with a `$ref` key. Resolving at the point where `keySchema` is built avoids the question, because everything that arrives there is a key schema. It also leaves unused definitions untouched.

`findDefinition` accepts references that start with `#/` and walks the rest one step at a time through nested maps. It undoes the two JSON Pointer escapes, `~1` for a slash and `~0` for a tilde. The order matters: `~1` is replaced first, so that `~01` ends as `~1` and not as a slash. A step that meets something other than a map gives an invalid variant. References to other files do not start with `#/` and are not followed. That keeps the defaults of one template dependent on one file, which suits a loader that, according to its header, caches parsed templates for the life of the process.

For the keywords beside a reference, I let the key's own entries replace those of the definition one by one. This is what makes `max` useful in the example: it borrows the type and states its own default. I considered `mergeMaps`, which merges map in map, but a deep merge would blend a default that is a map with the definition's default, and an author who writes a default means that one. The replacement is therefore shallow, and a key that brings its own `properties` replaces the definition's whole set.

A definition may itself be a reference, so `resolveReferences` loops until the schema has no `$ref` left. On each turn it takes the keyword out, looks up the target and puts the own keywords over it. It stops when the target is not a map, and then the key keeps only what it says itself. With no type of its own, such a key gives null, as it should today. A broken reference thus costs one key. It does not trigger the rule that a malformed key schema empties the whole level, because the entry itself is still a map.

Cycles need care, because following references makes unbounded recursion possible. Each key starts from a copy of the references open above it, and every reference it follows is added to that copy. If a reference is already in the set, it is not followed again. The set has to be a copy per key: with one shared set, `min` would mark `#/definitions/limit` as used, and `max` beside it would wrongly be treated as a cycle. Copying a `QSet` is cheap because Qt shares the data until one side changes it.

As a second example, let `node` be an object with a string `name` whose default is `"n"` and a `child` that refers to `#/definitions/node`, and let the template have a key `first` that refers to `node`. Today `first` has no type and should be null. With the change, `first` becomes a map in which `name` is `"n"` and `child` is null, because the inner reference is already open at that point. One level of the recursive shape is a sensible default, and the walk ends.

The scope check reads `keySchema`, so it has to see the resolved schema. A definition that lists its scopes then applies them to each key that refers to it, unless the key has its own `scope`. This is a difference that a template author can notice: a key that is probably present as null today can disappear from a scope that its definition excludes. That is the intended meaning of sharing a schema, and it affects only templates that already contain a working `$ref`.

The top level deserves the same treatment, so the public `objectDefaults` treats its argument as the document and resolves it before it looks for the type. The public `propertyDefaults` receives only a `properties` map and has no document to search. It passes an empty one, and references found there stay unresolved, which leaves those keys as they are now. `load` probably hands the whole parsed document to `objectDefaults`; that is worth checking, since references in template files depend on it.

Without a `$ref`, the loop in `resolveReferences` does not run and the schema comes back unchanged, so the type, scope and default lookups see the same map as before. The check that rejects a schema that is not a map moves from the recursive function to the public `objectDefaults`. The nested call does not need it, because `propertyDefaultsIn` has already checked the entry and passes a real `QVariantMap`.

Tests should pin down the `min` and `max` template with 0 and 100, the recursive `node` that ends with a null `child`, and a top-level reference. They should also cover a reference to a missing definition beside a valid key, where the valid key keeps its default, and a definition whose scope list removes the key in another scope. A definition name containing a slash, addressed with `~1`, would guard the escape handling. The existing tests call `chainDefaults` on templates in a directory, and the new cases could probably be written in the same way.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <mutex>
 #include <shared_mutex>
@@ -68,6 +69,52 @@
     const int id = v.typeId();
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
+
+// What a reference such as "#/definitions/limit" points to in the document;
+// invalid if it leads nowhere or out of the document.
+QVariant findDefinition(const QVariantMap &document, const QString &reference)
+{
+    if (!reference.startsWith(QLatin1String("#/")))
+        return {};
+    QVariant current = document;
+    const QStringList steps = reference.mid(2).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        if (!isMapVariant(current))
+            return {};
+        // JSON Pointer escapes; "~1" goes first so that "~01" ends as "~1".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        current = current.toMap().value(step);
+    }
+    return current;
+}
+
+// The schema with its "$ref" followed, through several definitions if need be.
+// Keywords beside the reference win over those of the definition. A reference
+// that leads nowhere, or that is open already, is dropped. Those followed are
+// added to *open.
+QVariantMap resolveReferences(const QVariantMap &document, QVariantMap schema, QSet<QString> *open)
+{
+    const QString referenceKey = QStringLiteral("$ref");
+    while (schema.contains(referenceKey)) {
+        const QString reference = schema.take(referenceKey).toString();
+        if (open->contains(reference))
+            break;
+        const QVariant definition = findDefinition(document, reference);
+        if (!isMapVariant(definition))
+            break;
+        open->insert(reference);
+
+        QVariantMap merged = definition.toMap();
+        for (auto it = schema.constBegin(); it != schema.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        schema = std::move(merged);
+    }
+    return schema;
+}
+
+QVariantMap propertyDefaultsIn(const QVariantMap &document, const QVariant &properties, const QString &scope,
+                               const QSet<QString> &open);
 
 } // namespace
 
@@ -127,19 +174,22 @@
     return result;
 }
 
-QVariantMap DeviceDataTemplateLoader::objectDefaults(const QVariant &schema, const QString &scope)
-{
-    if (!isMapVariant(schema))
-        return {};
-    const QVariantMap map = schema.toMap();
+namespace {
+
+// map is a schema of the document with its own reference already resolved;
+// open holds the references followed on the way to it.
+QVariantMap objectDefaultsIn(const QVariantMap &document, const QVariantMap &map, const QString &scope,
+                             const QSet<QString> &open)
+{
     if (!map.contains(DeviceDataKeys::Type) || map.value(DeviceDataKeys::Type).toString() != QLatin1String("object"))
         return {};
     if (!map.contains(DeviceDataKeys::Properties))
         return {};
-    return propertyDefaults(map.value(DeviceDataKeys::Properties), scope);
-}
-
-QVariantMap DeviceDataTemplateLoader::propertyDefaults(const QVariant &properties, const QString &scope)
+    return propertyDefaultsIn(document, map.value(DeviceDataKeys::Properties), scope, open);
+}
+
+QVariantMap propertyDefaultsIn(const QVariantMap &document, const QVariant &properties, const QString &scope,
+                               const QSet<QString> &open)
 {
     if (!isMapVariant(properties))
         return {};
@@ -151,7 +201,10 @@
         // One malformed key schema empties the whole level.
         if (!isMapVariant(it.value()))
             return {};
-        const QVariantMap keySchema = it.value().toMap();
+        // A copy for each key: two keys may share a definition, only a
+        // definition inside itself is a cycle.
+        QSet<QString> keyOpen = open;
+        const QVariantMap keySchema = resolveReferences(document, it.value().toMap(), &keyOpen);
 
         if (!scope.isEmpty() && keySchema.contains(DeviceDataKeys::Scope)) {
             const QVariant scopes = keySchema.value(DeviceDataKeys::Scope);
@@ -174,10 +227,29 @@
                     || type == QLatin1String("boolean")) {
                 value = defaultValue.isValid() ? defaultValue : null;
             } else if (type == QLatin1String("object")) {
-                value = objectDefaults(keySchema, scope);
+                value = objectDefaultsIn(document, keySchema, scope, keyOpen);
             }
         }
         result.insert(it.key(), value);
     }
     return result;
 }
+
+} // namespace
+
+QVariantMap DeviceDataTemplateLoader::objectDefaults(const QVariant &schema, const QString &scope)
+{
+    if (!isMapVariant(schema))
+        return {};
+    // The schema passed in is the document that its references point into.
+    const QVariantMap document = schema.toMap();
+    QSet<QString> open;
+    const QVariantMap map = resolveReferences(document, document, &open);
+    return objectDefaultsIn(document, map, scope, open);
+}
+
+QVariantMap DeviceDataTemplateLoader::propertyDefaults(const QVariant &properties, const QString &scope)
+{
+    // Properties alone come without a document, so references stay unresolved.
+    return propertyDefaultsIn({}, properties, scope, {});
+}
